When workspace_bench gets a list of sleeper counts that goes down, such as "5000,1000", the smaller count is still measured with the larger number of sleepers running. Each count in the list should run with exactly that many sleepers, so the per-count figures can be compared.

The loop over `sleeperCounts` only ever adds sleepers. At the top of each pass, `while (children.size() < count)` starts the missing ones, and nothing handles the case where there are already too many. An ascending list therefore works, but any count smaller than an earlier one is measured against the earlier, larger population. Take "5000,1000": after the first pass `children` holds 5000 entries, so on the second pass the condition 5000 < 1000 is false and all 5000 sleepers stay. The sweep for 1000 is really a second sweep for 5000, and whatever runs after the loop probably inherits the wrong load too.

Sorting the counts would hide the problem, but it would also change which count comes last, and the order is the caller's choice. I prefer to let the population shrink as well as grow. A small lambda, `keepSleepers`, ends every child beyond the first `count`. Calling it before the `while` means each pass reaches its exact number from either direction. With "5000,1000", the second pass kills and reaps 4000 sleepers and leaves 1000. With "1000,5000", `children.mid(5000)` on a list of 1000 is empty, so nothing is ended and the `while` starts 4000 more, as it does today.

The killed sleepers must also be waited for before the measurement. A killed child stays in /proc as a zombie until its parent reaps it, so it would still count as a process in the sweep. I send every SIGKILL first and then wait, so the children die in parallel. The list has to shrink along with them, because otherwise a later, larger count would start too few sleepers and the final cleanup would signal PIDs that may already have been reused. The final cleanup is the same operation with nothing kept, so `keepSleepers(0)` can replace its two loops.

A useful check is a list that goes down and up again, such as "20,5,10". The passes should run with 20, 5 and 10 live sleepers, and no child should be left at the end. A repeated count such as "10,10" should neither end nor start any sleeper on the second pass.

@@ -230,7 +230,19 @@
     QList<double> steady;
     QList<double> stat;
     double firstPerProcessUs = -1;
+    // Ends the sleepers beyond the first `count`; reaped at once, since a
+    // zombie would still be listed in /proc.
+    const auto keepSleepers = [&children](qsizetype count) {
+        const QList<pid_t> surplus = children.mid(count);
+        for (const pid_t child : surplus)
+            kill(child, SIGKILL);
+        for (const pid_t child : surplus)
+            waitpid(child, nullptr, 0);
+        children.resize(children.size() - surplus.size());
+    };
     for (const int count : std::as_const(sleeperCounts)) {
+        // The list may go down as well as up.
+        keepSleepers(count);
         while (children.size() < count)
             children << startSleeper();
         // Steady state: the sleepers are past the age at which a process is
@@ -415,10 +427,7 @@
                 qPrintable(ratio(sessionWakeups, labelWakeups)));
 #endif
 
-    for (const pid_t child : std::as_const(children))
-        kill(child, SIGKILL);
-    for (const pid_t child : std::as_const(children))
-        waitpid(child, nullptr, 0);
+    keepSleepers(0);
 
     std::printf("sweep_ms=%.3f stat_ms=%.3f full_ms=%.3f launch_p50_ms=%.1f launch_p95_ms=%.1f "
                 "monitor_cpu_pct=%.3f ps_ms=%.3f idle_label_wakeups=%.2f "
